The encoding conversions behind `convertEncode`, `fromUTF8` and `toUTF8` can return incomplete text. When `iconv` still holds something back after reading the last input byte, that part is silently lost. Text read from CP1258 can lose its final letter, and text written as ISO-2022-JP can end without the sequence that returns to ASCII, which garbles whatever is appended to it. Converted text should be complete, including its closing sequence. If the held-back character can't be represented in the target encoding, the conversion should fail with the existing error. Empty text should stay empty.

`convert` resets the descriptor, then calls `iconv` while `inLeft > 0`, and finally trims `out` to the bytes written. The loop treats "all input consumed" as "all output written", and for `iconv` those are different things. A converter may keep state after it has taken the last byte, and that state is only written by a further call with a null input pointer and a real output buffer. `convert` never makes that call.

The existing call with four null pointers does not help. It has no output buffer, so it puts the descriptor back in its initial state and throws away whatever was pending. At the start of a text that is right, because nothing from the previous text may leak into the next one. But it also means that the held-back tail of one text in a vector is discarded just before the next text is converted, with no error at any point.

Two kinds of encoding are affected. The first is decoders that wait for a combining mark: the CP1258 converter in glibc keeps a Latin letter until it knows whether a tone mark follows. Converting the three bytes "abc" from CP1258 to UTF-8 allocates 28 bytes, and the loop ends with `inLeft` at 0 and only "ab" written, so the present result is "ab". A text of just "a" comes back empty, which the text functions treat as null. With the final call, the pending "c" is written and the result is "abc".

The second is stateful targets. The UTF-8 character 日 (e6 97 a5) becomes 1b 24 42 46 7c in ISO-2022-JP today: the escape into the two-byte set and the character, but no escape back. The complete form is 1b 24 42 46 7c 1b 28 42. Without the last three bytes, ASCII text appended to the result is read as two-byte characters. Callers will therefore see longer results for such encodings, and that is the intended correction.

The final call can fail for the same reasons as the ordinary ones, so it needs the same handling. It can report `E2BIG` when the closing sequence does not fit, and it can probably report an unrepresentable character when the held-back letter has no place in the target encoding. Today such a letter disappears silently; it should raise the message that already names the position of the text. I could copy the error branches below the loop, but two copies of the buffer arithmetic would be easy to get out of step. I prefer to move one `iconv` call with its error handling into a private `step`, used both for the input and for the tail.

`step` computes the write position from `out` and `outLeft` each time, so no pointer into the string survives a `resize`. On `E2BIG` the buffer doubles, so the free space grows by the old size: `outLeft += out.size()` before the resize gives the same value as the present `out.size() - used` after it. It returns false in that case, and the tail loop repeats until the call succeeds. The input loop can ignore the return value, because it already continues for as long as `inLeft` is positive.

Empty text deserves an explicit condition. It never enters the input loop today and comes back empty, and an empty text is the null text to the callers of these functions. Nothing can be pending for it, so I skip the final call when `s` is empty instead of relying on every converter to write nothing there. Encodings that hold nothing back get no extra bytes from the final call, so UTF-8 to ISO-8859-1 should give what it gives now.

Tests should pin the exact bytes of both examples, preferably through `hex` for the ISO-2022-JP one. A vector of two CP1258 texts should show that each keeps its own last letter and that none moves into its neighbour. I would also cover an empty text staying empty, and a CP1258 text whose last letter ASCII lacks raising the conversion error. The CP1258 and ISO-2022-JP cases need those converters installed where the tests run, which still has to be checked.

@@ -101,7 +101,9 @@
   return upper;
 }
 
-// A conversion between two encodings, closed on destruction.
+// A conversion between two encodings, closed on destruction. Every text is converted
+// whole and on its own: its last character is written even where iconv holds it back
+// to wait for a combining mark, and a stateful encoding ends in its initial state.
 class Converter {
  public:
   Converter(const char* function, const std::string& from, const std::string& to) : function_(function) {
@@ -118,24 +120,31 @@
     std::string out(s.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(s.data());
     size_t inLeft = s.size(), outLeft = out.size();
-    char* dst = out.data();
-    while (inLeft > 0) {
-      if (iconv(handle_, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) {
-        size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        outLeft = out.size() - used;
-        continue;
-      }
-      throwArgument(function_, std::string(function_) + ": the text at position " + std::to_string(position) +
-                                   " can't be converted (invalid or unrepresentable characters).");
+    while (inLeft > 0) step(&in, &inLeft, out, outLeft, position);
+    // iconv may still hold the last character or owe the return to the initial state;
+    // the empty text has neither and stays empty.
+    while (!s.empty() && !step(nullptr, nullptr, out, outLeft, position)) {
     }
     out.resize(out.size() - outLeft);
     return out;
   }
 
  private:
+  // One iconv call writing into the free bytes of `out`, which are its last `outLeft`.
+  // With `in` it converts from there; with a null `in` it writes what iconv still holds
+  // for the text. False when `out` was too small: it is doubled, and the call has to be
+  // repeated.
+  bool step(char** in, size_t* inLeft, std::string& out, size_t& outLeft, INDEX position) {
+    char* dst = out.data() + (out.size() - outLeft);
+    if (iconv(handle_, in, inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG)
+      throwArgument(function_, std::string(function_) + ": the text at position " + std::to_string(position) +
+                                   " can't be converted (invalid or unrepresentable characters).");
+    outLeft += out.size();
+    out.resize(out.size() * 2);
+    return false;
+  }
+
   const char* function_;
   iconv_t handle_;
 };
@@ -152,7 +161,9 @@
                      text_support::textParam("convertEncode", "destEncode", a[2]));
 }
 
-// fromUTF8(X, encoding): UTF-8 texts in another encoding.
+// fromUTF8(X, encoding): UTF-8 texts in another encoding. In a stateful encoding such
+// as ISO-2022-JP each text ends with the return to the initial state, so that texts can
+// be joined.
 ConstantPtr fromUTF8Fn(Heap*, std::vector<ConstantPtr>& a) {
   return convertText("fromUTF8", a[0], "UTF-8", text_support::textParam("fromUTF8", "encoding", a[1]));
 }
